The trust file cannot be annotated. When `TrustCertificate` adds a certificate, it rewrites the file and drops every line that is not a plain entry: comments, blank lines and mistyped entries disappear. An entry with a remark after its fingerprint is not honoured either.

Lines starting with `#` should count as comments, and an entry may carry a `#` note after its fingerprint. Adding a certificate should keep these lines and notes, including the note of an entry that is trusted again. A host starting with `#` should be refused with 3, as it would read as a comment.

The trust file is plain text, one "host fingerprint" pair per line, so a user can open it in an editor. Somebody who does that will sooner or later want to record why a certificate is trusted. The present code gives them no way to do so, and it deletes what they write the next time a certificate is added.

The loss comes from two pieces of code that are each reasonable alone. `readTrust` returns only pairs of host and fingerprint, and it skips a line that has no space or whose fingerprint is malformed. `TrustCertificate` then builds the complete new file contents from those pairs. Whatever the reader skipped never reaches `text`, and the comment there says so: skipped lines are dropped.

Take a file whose first line is "# office servers" and whose second line is "mail F # until renewal", where F stands for a valid fingerprint of 95 characters. The caller then trusts fingerprint G for the host "news". For the first line, the present reader splits at the first space, gets "#" as the host and "office servers" as the fingerprint, and skips the line. For the second line, everything after "mail " is taken as the fingerprint, remark included, so that line is skipped too. The resulting file holds the single line "news G".

The second line shows that the remark does harm before any rewriting happens. Because the entry is skipped, `trusted` does not find it, and the certificate the user meant to accept for "mail" is not accepted. With the new reader the same line yields host "mail", fingerprint F and the note "# until renewal". `trusted` then matches on host and fingerprint as for any other entry, and after trusting "news" the file holds all three lines in their order.

The reader therefore has to return every line and not just the entries. I replace the pair with a small struct, `TrustLine`, which holds a flag for entries, the host, the fingerprint, the note and the text of the line. `parseTrustLine` fills it for one line, and `trustText` turns it back into what the file should hold. With parsing and writing next to each other, it is easy to check that one undoes the other.

An alternative is to leave `readTrust` alone and have `TrustCertificate` append the new line to the existing bytes of the file. That keeps comments, but it also leaves an identical earlier pair in place, whereas today that pair is removed and the new one goes last. It also does nothing for an entry with a remark, which still needs the reader to change. Reading the file a second time just to collect the skipped lines would lose their position among the entries.

The explicit `entry` flag matters in `trusted`. Lines that are not entries have an empty host and an empty fingerprint, and comparing those two fields alone would let a comment match a lookup in which both values are empty. Checking `line.entry` first rules that out, so a comment or a malformed line can never accept a certificate. The comparison of host and fingerprint itself is the same as before.

The rules for `#` need some care. A line whose first character is `#` is always a comment, even when the rest looks like an entry, which gives the user a simple way to disable one. At present "#mail F" is read as an entry for a host called "#mail", which is useless but gets its letter case changed on a rewrite. Behind the host, the note starts at the first `#` after the first space. This is unambiguous, because a fingerprint consists of hex digits and colons. A `#` inside a host name stays part of the host, as it is now.

The comment rule has one consequence for `TrustCertificate`. If it accepted a host starting with `#`, it would write a line that the next read treats as a comment, and it would still return 0. I therefore refuse such a host with 3, the result already used for an empty host or one with whitespace. No real host name or address starts with that character, so callers that pass the host of a refused certificate should not be affected.

Trusting the same pair again removes the old line and writes the new one last. If I did nothing more, the note on the old line would vanish, which is the very loss I want to end. So the loop remembers the note of the matching line, and the new line carries it. If the pair occurs several times, the first note that is not empty is used. A comment line above the old entry stays where it is, since nothing in the file ties it to that entry.

Entries are still written with a lower-case host and an upper-case fingerprint, so a file with plain entries alone comes out as it does today. Other lines keep their text except for a trailing CR and trailing spaces, which `trimEnd` removes; every line is written with a bare LF, as entries already are. A note is separated from the fingerprint by exactly one space, whatever spacing the user had. The public header describes just the plain entry, so I describe the additions in a comment in `SetTrustFile`.

A test should write a file with a comment, a blank line, a mistyped entry and an entry with a note, call `TrustCertificate` for another host, and compare the complete contents, order included. It should also trust the annotated pair again and expect a single line for it, at the end, with its note. A connection to a host whose entry carries a note should be accepted, and one whose entry is commented out should be refused. Finally, a host starting with `#` should give 3 and leave the file untouched.

@@ -33,6 +33,7 @@
 constexpr const char* kStartingTls = "starting tls...";
 constexpr const char* kTrustedByUser = "certificate trusted by the user";
 constexpr size_t kFingerprintLength = 95;  // 32 hex pairs and 31 ':'
+constexpr char kNoteMark = '#';            // starts a comment line or a note in the trust file
 
 // Shared by every connection started with tlsStart. It begins stale, so the first context() call
 // builds it.
@@ -133,32 +134,70 @@
     return true;
 }
 
-// Each line is "host fingerprint", split at the first space. Trailing CR and spaces are dropped,
-// and lines with no space or a malformed fingerprint are skipped. The host is lower-cased and the
-// fingerprint upper-cased, to compare with fingerprintOf's output. The file is read on every call,
-// and a missing file yields no entries.
-std::vector<std::pair<std::string, std::string>> readTrust() {
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (g_trustFile.empty()) return entries;
+// One line of the trust file. Only an entry has a host and a fingerprint. Any other line (a
+// comment, a blank line, a malformed entry) trusts nothing and is kept for its text.
+struct TrustLine {
+    bool entry = false;
+    std::string host;
+    std::string fingerprint;
+    std::string note;  // what the user wrote behind an entry, from the '#' on; may be empty
+    std::string text;  // the whole line without trailing CR and spaces
+};
+
+void trimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+}
+
+// An entry is "host fingerprint", split at the first space, and may end in a note: "host
+// fingerprint # note". The host is lower-cased and the fingerprint upper-cased, to compare with
+// fingerprintOf's output.
+TrustLine parseTrustLine(const std::string& text) {
+    TrustLine line;
+    line.text = text;
+    trimEnd(line.text);
+    size_t space = line.text.find(' ');
+    if (space == std::string::npos || line.text.front() == kNoteMark) return line;
+    std::string fingerprint = line.text.substr(space + 1);
+    std::string note;
+    size_t mark = fingerprint.find(kNoteMark);
+    if (mark != std::string::npos) {
+        note = fingerprint.substr(mark);
+        fingerprint.erase(mark);
+        trimEnd(fingerprint);
+    }
+    if (!isFingerprint(fingerprint)) return line;
+    for (char& ch : fingerprint) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    line.entry = true;
+    line.host = lower(line.text.substr(0, space));
+    line.fingerprint = fingerprint;
+    line.note = note;
+    return line;
+}
+
+// The line as TrustCertificate writes it back, without its line end.
+std::string trustText(const TrustLine& line) {
+    if (!line.entry) return line.text;
+    std::string out = line.host + " " + line.fingerprint;
+    if (!line.note.empty()) out += " " + line.note;
+    return out;
+}
+
+// Every line of the trust file in its order. The file is read on every call, and a missing file
+// yields no lines.
+std::vector<TrustLine> readTrust() {
+    std::vector<TrustLine> lines;
+    if (g_trustFile.empty()) return lines;
     std::ifstream in(g_trustFile);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        std::string fingerprint = line.substr(space + 1);
-        while (!fingerprint.empty() && (fingerprint.back() == '\r' || fingerprint.back() == ' ')) fingerprint.pop_back();
-        if (!isFingerprint(fingerprint)) continue;
-        for (char& ch : fingerprint) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        entries.emplace_back(lower(line.substr(0, space)), fingerprint);
-    }
-    return entries;
+    std::string text;
+    while (std::getline(in, text)) lines.push_back(parseTrustLine(text));
+    return lines;
 }
 
 // Both must match, so a certificate trusted for one host is still refused for another.
 bool trusted(const std::string& host, const std::string& fingerprint) {
     std::string key = lower(host);
-    for (const auto& [h, f] : readTrust())
-        if (h == key && f == fingerprint) return true;
+    for (const TrustLine& line : readTrust())
+        if (line.entry && line.host == key && line.fingerprint == fingerprint) return true;
     return false;
 }
 
@@ -483,7 +522,8 @@
 
 int SetTrustFile(std::string_view path) {
     // Always succeeds. The file is read at each check, so a new path applies from the next
-    // certificate on.
+    // certificate on. Besides its entries the file may hold comment lines starting with '#', and
+    // an entry may end in a note: "host fingerprint # note".
     g_trustFile = std::string(path);
     return 0;
 }
@@ -505,19 +545,27 @@
 
 int TrustCertificate(std::string_view host, std::string_view fingerprint) {
     // Returns 1 without a trust file, 3 for bad input, 2 when writing fails and 0 on success.
-    // Whitespace is refused in the host because a space separates the two fields of a line.
+    // Whitespace is refused in the host because a space separates the two fields of a line, and a
+    // leading '#' because the line would be read back as a comment.
     if (g_trustFile.empty()) return 1;
-    if (!isFingerprint(fingerprint) || host.empty() || host.find_first_of(" \t\r\n") != std::string_view::npos)
+    if (!isFingerprint(fingerprint) || host.empty() || host.front() == kNoteMark ||
+        host.find_first_of(" \t\r\n") != std::string_view::npos)
         return 3;
     std::string key = lower(host);
     std::string print(fingerprint);
     for (char& ch : print) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     std::string text;
-    // The whole file is rewritten. Existing entries are kept except an identical pair, and the new
-    // one goes last; lines readTrust skipped are dropped.
-    for (const auto& [h, f] : readTrust())
-        if (!(h == key && f == print)) text += h + " " + f + "\n";
-    text += key + " " + print + "\n";
+    std::string note;
+    // The whole file is rewritten. Existing lines are kept, comments included, except an identical
+    // pair; the new entry goes last and takes over the note of the pair it replaces.
+    for (const TrustLine& line : readTrust()) {
+        if (!line.entry || line.host != key || line.fingerprint != print) {
+            text += trustText(line) + "\n";
+        } else if (note.empty()) {
+            note = line.note;
+        }
+    }
+    text += trustText({true, key, print, note, {}}) + "\n";
     // Written beside and put in place in one step, readable by its owner
     // only whatever mode an earlier file had.
     std::string temporary = g_trustFile + ".tmp";
